Reading the businesses of a group depends too much on how things are written. The open company is recognised in the data folder only when its path matches character for character, so opening it through another form of the same path lists it a second time as another business of its own group. Blanks around a group name held in a company file are also compared as they stand. We want the open company listed once however its path is written, and blanks around a name ignored both in a company's group and in the folder's group listing, where names should appear trimmed.

In members, the open company goes in first with self set to true, and the loop over list_companies is then supposed to pass over it. The test for that is c.db_path == books.db_path, a plain string comparison. The two strings come from different places: one is the path the company was opened with, the other is put together by the company list from the data folder. Nothing in these lines makes them agree, so a relative folder, an extra "./" or a symbolic link on the way is enough to make one file look like two.

The consequence is more than a cosmetic duplicate. The second entry has self set to false, so callers take it for another business. The sharing code walks members to find the businesses that get copies, and the group form uses the size of the result as a count. With the duplicate in the list, the company probably ends up being offered copies of its own parties and items.

The second weakness is in the names. The key in members comes from group_name, which is documented to return the stored value trimmed, while the other side of the comparison is bk::ascii_lower(c.mb_group) with no trimming. list_groups has the same gap: it skips a company only when c.mb_group is empty and otherwise lower-cases the name as it stands. Names stored through set_group_name are trimmed, so this matters for values that reached the meta table some other way. Whether list_companies already trims mb_group still has to be checked; if it does, trimming again is harmless, and this code no longer depends on it.

For the path, I compare files instead of text. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which covers relative paths, redundant separators and links together. Normalising both strings with lexically_normal would be cheaper, but it would not see through a link, and it would not match a relative path to an absolute one. I keep the text comparison in front, so the usual case of identical strings needs no file system call. I use the overload with std::error_code, so a path that cannot be looked up counts as a different file instead of making members throw; that is the answer the string comparison gives for such a path today.

For the names, I could add a trim to each loop, but the two loops have drifted from group_name precisely because each applies its own rule. I prefer a single helper that reads the company list, trims mb_group, drops companies without a group and hands back each remaining company with its lower-cased key. Both functions then work from the same key. The helper keeps the order of the company list, so members still lists the others in that order, and list_groups still names a group after the first company met.

Take a company opened as "./data/10000/books.db" while the list gives "data/10000/books.db", with no other company in its group. Under the present lines the strings differ and the keys match, so members returns two entries for the one business, the second with self false. Under the new lines same_file finds that both paths lead to one file, and members returns the single entry with self true. That entry keeps books.db_path as its path, as it does now.

For the names, suppose the list hands over "North " for the first company and "north" for the second, which is the open one. Today the key "north " is not equal to "north", so members leaves the first company out, and list_groups returns two groups. With the trimmed key, members includes the first company, and list_groups returns one group under "North" with both companies in it. The records inside that listing also carry the trimmed mb_group. A name made only of blanks now means no group, where list_groups currently returns a group with a blank name.

Cost deserves some care, because membership is read afresh at every call. In members I test the key before the path, so companies of other groups never cause a file system lookup. The order of the two tests does not affect the result, since either one alone excludes the company. The helper moves the records out of the list instead of copying them, and list_groups moves them on into its result.

A test should open a company through a path containing "./" and expect exactly one entry with self true, and then add a second company to the group to confirm that it still appears. Another should write mb_group directly with surrounding blanks, bypassing set_group_name, and check both functions, including a value of blanks only. It is also worth keeping a case with two different files in one group, so that same_file cannot start merging separate companies unnoticed.

@@ -2,6 +2,10 @@
 // company's meta table, and the groups of a data folder read through the
 // company list.
 #include "dims/bgroup_members.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "books/books.h"
 #include "books/company_create.h"
@@ -23,6 +27,34 @@
 std::string& kept_path() {
     static std::string path;
     return path;
+}
+
+// Whether two paths lead to the same company file, also when they are written
+// differently (a relative path, an extra "./", a link on the way). A path that
+// cannot be looked up is the same only as its own text.
+bool same_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// A company that is in a group, with the key its group is known by.
+struct Grouped {
+    std::string key;   // the trimmed group name in ASCII lower case
+    CompanyInfo info;  // its mb_group trimmed
+};
+
+// The companies of the data folder that are in a group, in the company list's
+// order. A group name of blanks only counts as none, as in group_name.
+std::vector<Grouped> grouped_companies(const std::string& data_folder) {
+    std::vector<Grouped> out;
+    for (CompanyInfo& c : list_companies(data_folder)) {
+        c.mb_group = std::string(bk::trim_ws(c.mb_group));
+        if (c.mb_group.empty()) continue;
+        std::string key = bk::ascii_lower(c.mb_group);
+        out.push_back(Grouped{std::move(key), std::move(c)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,21 +88,21 @@
     const std::string key = bk::ascii_lower(group_name(books));
     if (key.empty()) return out;
     out.push_back(Member{books.db_path, books.company.name, books.company.gstin, true});
-    for (const CompanyInfo& c : list_companies(data_folder)) {
-        if (c.db_path == books.db_path) continue;
-        if (bk::ascii_lower(c.mb_group) != key) continue;
-        out.push_back(Member{c.db_path, c.name, c.gstin, false});
+    for (const Grouped& g : grouped_companies(data_folder)) {
+        // The key first: only the group's own files are looked up on the disk.
+        if (g.key != key) continue;
+        if (same_file(g.info.db_path, books.db_path)) continue;
+        out.push_back(Member{g.info.db_path, g.info.name, g.info.gstin, false});
     }
     return out;
 }
 
 std::map<std::string, std::vector<CompanyInfo>> list_groups(const std::string& data_folder) {
     std::map<std::string, std::vector<CompanyInfo>> out;
-    std::map<std::string, std::string> first_writing;  // lower-cased name -> the name as first met
-    for (const CompanyInfo& c : list_companies(data_folder)) {
-        if (c.mb_group.empty()) continue;
-        auto met = first_writing.emplace(bk::ascii_lower(c.mb_group), c.mb_group).first;
-        out[met->second].push_back(c);
+    std::map<std::string, std::string> first_writing;  // group key -> the trimmed name as first met
+    for (Grouped& g : grouped_companies(data_folder)) {
+        auto met = first_writing.emplace(g.key, g.info.mb_group).first;
+        out[met->second].push_back(std::move(g.info));
     }
     return out;
 }
